The console fonts are looked for under one fixed path and one file name each, the place where console-data installs them. On a system that keeps the same fonts in the directories of the kbd package, or with a .psfu ending, text is drawn blank although usable fonts are installed. Find the 16-row and 14-row fonts in those places too, with the present files still preferred. A damaged file should not stop a good one elsewhere from being used, but it should still be reported. When no font loads, standard error should say what was wrong or where the search looked, and mention both packages.

The SystemFonts constructor builds exactly two paths, each from kFontDir and one file name, and hands them to LoadPsfFont. If the load fails, Report prints one line and the font stays blank. So whether text appears at all depends on one directory, /usr/share/consolefonts/, and on the exact names default8x16.psf.gz and cp865-8x14.psf.gz. The message names only the package console-data, which does not help somebody whose distribution has no such package.

The kbd package keeps its console fonts in /usr/share/kbd/consolefonts/ or /usr/lib/kbd/consolefonts/, depending on the distribution, and commonly gives them the ending .psfu.gz. The u stands for a Unicode table that follows the glyphs. LoadPsfFont is documented to read the first 256 glyphs of a gzip-compressed or plain file, so neither the trailing table nor a missing .gz should matter to it. What is missing is therefore only the search, and the reader itself can stay as it is.

I split each file name into a base name and an ending, and keep two small tables: three directories and four endings. FindFont goes through the directories in the outer loop and the endings in the inner loop, which gives at most twelve candidates per font. The first candidate is /usr/share/consolefonts/ plus the base name plus .psf.gz, which is exactly today's path. A machine where today's files load therefore gets the same files, and prints nothing, as before.

A simpler way would be to call LoadPsfFont on every candidate and keep the last error. That gives poor messages: the last error would nearly always be about a file in /usr/lib/kbd/consolefonts/ that was never there, and a damaged file in the first directory would go unmentioned. So I ask std::filesystem::exists first, using the overload with an error_code so that it does not throw over a file system error. Only files that exist reach LoadPsfFont, and only their errors are collected in problem. If no candidate exists, problem says which font is missing and lists the three directories.

I also considered making the 14-row font out of the 16-row one when the former is missing, since the constructor already copies rows 1 to 14 for the glyphs in kCp865Differences. The comment there claims that these rows hold all the pixels only for those three glyphs. Other characters could lose their top or bottom row, so this would produce subtly wrong text. Looking in more places for the real font is the better remedy.

Take a machine whose only 16-row font is /usr/share/kbd/consolefonts/default8x16.psfu.gz. Today path16 is /usr/share/consolefonts/default8x16.psf.gz, the load fails, f16 stays blank and the line about blank characters is printed. With the search, the four names in the first directory do not exist, .psf.gz in the second does not either, and the sixth candidate is the installed file. If it loads, FindFont returns its path, problem is empty and nothing is printed.

Now take a damaged /usr/share/consolefonts/cp865-8x14.psf.gz next to a good /usr/share/kbd/consolefonts/cp865-8x14.psfu.gz. Today the damaged file leaves f14 blank, and the three glyphs are not patched because f14.loaded is false. With the search, the error of the damaged file goes into problem, the good file is loaded, and one line gives that error followed by the path that is used instead. Saying that text is drawn blank would be false in this case, which is why Load needs two different messages. If several files are damaged, their errors are joined with semicolons, so there is still at most one line per font.

One detail changes hands. So far each font got its height from the LoadPsfFont call that was always made. When no candidate exists, that call no longer happens, so FindFont calls Blank itself before the loops. Without this, a missing 14-row font would have height 0 instead of 14, and the renderer and the BIOS video code, which both take their font from SystemFont, probably rely on the height. The patch of the three glyphs still runs after both loads and still needs both fonts, even when they come from different directories.

The order of the glyphs deserves a check. The program wants code page 437 order, and the kbd fonts with these base names probably have the same layout as the console-data ones, but I should compare a few characters on a system with kbd, including 9Bh, 9Dh and AFh. This also matters for the renderer test that skips itself when SystemFont(14) is not loaded: on a machine with only kbd fonts it will now go on to its checks.

The search uses fixed system directories and its result is kept for the life of the process, so an automated test of the fallback would need an environment with its own font directories. There I would pin down four cases: today's file wins when a kbd file is also present, a .psfu.gz file in a kbd directory is found, a damaged first file leads to the good one plus one line, and no files at all leave blank fonts of heights 16 and 14 with one line each. The comment at the top of the file also has to describe the search, because a single failed file no longer means a blank font.

@@ -1,8 +1,9 @@
 /*
  * Reads the 14-row and 16-row glyphs from gzip-compressed console fonts and keeps them for the
  * life of the process. The first SystemFont call builds both fonts through LoadPsfFont and patches
- * three glyphs of the smaller one; later calls just pick one by height. A font that fails to load
- * stays blank and is reported, so drawing carries on without it.
+ * three glyphs of the smaller one; later calls just pick one by height. Each font is searched for
+ * in the font directories of several distributions, and the first file that loads is taken. A font
+ * without such a file stays blank and is reported, so drawing carries on without it.
  */
 #include "platform/video/font.h"
 
@@ -10,19 +11,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace hub::pc::video {
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/consolefonts/";
+// Where distributions install console fonts, in search order: the package console-data uses the
+// first directory, the package kbd one of the others.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/consolefonts/",
+    "/usr/share/kbd/consolefonts/",
+    "/usr/lib/kbd/consolefonts/",
+};
+// The endings of a font file, in search order. A psfu file has a Unicode table after the glyphs,
+// which LoadPsfFont does not read.
+constexpr const char* kFontSuffixes[] = {".psf.gz", ".psfu.gz", ".psf", ".psfu"};
 // The code page 437 font of 16 rows.
-constexpr const char* kFont16 = "default8x16.psf.gz";
+constexpr const char* kFont16 = "default8x16";
 // The 14-row font is the code page 865 one, which differs from 437 only in
 // 9Bh, 9Dh and AFh; those come from the 16-row font (rows 1-14, which hold
 // all of their pixels).
-constexpr const char* kFont14 = "cp865-8x14.psf.gz";
+constexpr const char* kFont14 = "cp865-8x14";
 constexpr uint8_t kCp865Differences[] = {0x9B, 0x9D, 0xAF};
 
 void Blank(Font& font, uint8_t height) {
@@ -30,22 +42,49 @@
   font.height = height;
 }
 
+// Tries `name` in every directory with every ending until a file loads, and returns the path of
+// that file. If none loads, the path is empty and the font is left blank. `problem` tells what is
+// wrong with the files that exist but do not load, or that no file exists; otherwise it is empty.
+std::string FindFont(const char* name, uint8_t height, Font& font, std::string& problem) {
+  // LoadPsfFont is not called at all when no file exists, so the height is set here.
+  Blank(font, height);
+  problem.clear();
+  std::string dirs;
+  for (const char* dir : kFontDirs) {
+    dirs += (dirs.empty() ? "" : ", ") + std::string(dir);
+    for (const char* suffix : kFontSuffixes) {
+      const std::string path = std::string(dir) + name + suffix;
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) continue;
+      std::string error;
+      if (LoadPsfFont(path, height, font, error)) return path;
+      problem += (problem.empty() ? "" : "; ") + error;
+    }
+  }
+  if (problem.empty())
+    problem = "cannot find the console font " + std::string(name) + kFontSuffixes[0] + " in " + dirs;
+  return std::string();
+}
+
 struct SystemFonts {
   Font f14;
   Font f16;
   SystemFonts() {
-    std::string error;
-    const std::string path16 = std::string(kFontDir) + kFont16;
-    const std::string path14 = std::string(kFontDir) + kFont14;
-    if (!LoadPsfFont(path16, 16, f16, error)) Report(error);
-    if (!LoadPsfFont(path14, 14, f14, error)) Report(error);
+    Load(kFont16, 16, f16);
+    Load(kFont14, 14, f14);
     // Needs both fonts: a blank 16-row font would otherwise erase three good glyphs.
     if (f14.loaded && f16.loaded)
       for (uint8_t c : kCp865Differences) std::memcpy(f14.glyphs[c], f16.glyphs[c] + 1, 14);
   }
-  static void Report(const std::string& error) {
-    std::fprintf(stderr, "hub video: %s; text is drawn with blank characters (the fonts come with the package console-data)\n",
-                 error.c_str());
+  // Prints at most one message per font.
+  static void Load(const char* name, uint8_t height, Font& font) {
+    std::string problem;
+    const std::string path = FindFont(name, height, font, problem);
+    if (path.empty())
+      std::fprintf(stderr, "hub video: %s; text is drawn with blank characters (the fonts come with the package console-data or kbd)\n",
+                   problem.c_str());
+    else if (!problem.empty())
+      std::fprintf(stderr, "hub video: %s; %s is used instead\n", problem.c_str(), path.c_str());
   }
 };
 
